The frame sizes for widths below 10 m are buried in a long switch with nested eaves-height tests, a lambda and several early returns. To learn what a given width and eaves height selects, a maintainer has to trace control flow, and a mistyped section or a rule that can never apply goes unnoticed until someone runs that combination. Please turn these rules into data that reads row by row. The build should stop on a malformed section designation, a width of 10 m or more, or a row hidden behind a single earlier one. Selection results must stay exactly as they are.

The rules for narrow frames are really a lookup from a width and an eaves height to two sections, three counts and a frame type code. At present narrowRow expresses that lookup as a switch over w, and the cases handle the eaves height in several different ways. Width 3000 tests for the heights it refuses, 4000 and 5000 use if chains that end in return false, 7000 puts a ternary in the code field, and 4500 calls the byEaves lambda. The values are simple, but the reader has to run the function mentally to get them.

The cost shows when a rule changes. Adding an eaves height to 5000 means widening a condition and probably nesting another ternary, while the same addition to 4500 means changing a lambda signature. Whether an unlisted height is refused or accepted depends on whether the case has a return false, and that is easy to miss. Nothing checks the strings either: a section typed as "C15-2.0" compiles, and it only shows up when somebody selects that width.

I will move the rules into a constexpr array, kNarrowRows, with one row for each combination of a width and an eaves range. SizeRow already carries the sections, counts and code, so it only needs a width and an eaves range in front of them. narrowRow then becomes a short loop that returns a pointer to the first matching row, or nullptr, instead of filling an output parameter and returning a bool.

The eaves conditions in the switch come in three forms: one exact height, any height, and at most 3000 for width 8500. A closed range with from and to covers all of them. I name the forms eavesAt, kAnyEaves and eavesUpTo so that a row states its condition in words. The open ends use the limits of int, because the present cases without an eaves test accept any integer, including zero or a negative value, and I do not want to introduce a lower bound by accident.

Overlapping ranges make the order of rows significant. Width 7000 has a row for 2500 and then a row for any height, and 4500 has three exact rows before its general one. Taking the first match gives the same answer as the ternaries do now. The alternative is to split the general case into ranges that avoid the exact heights, which would need several more rows for 4500 alone and would hide the fact that they all mean "otherwise".

Width 4500 with eaves 3200 is the case most easily broken. Today byEaves(...) yields nullptr for 3200, so the function returns true with C200-1.5 for both sections and counts 12, 9 and 3, and the caller leaves frameTypeCode alone because r.code is null. In the table, 3200 misses the exact rows for 2500, 3000 and 3500 and reaches the kAnyEaves row, which has the same sections and counts and a nullptr code. The earlier frame type code therefore survives as before.

Width 5000 with the same 3200 shows the opposite outcome. The switch reaches its else and returns false, so SelectFrameSizes clears both section strings. The table has rows for 5000 at 2500, 3000 and 3500 and deliberately no general row, so narrowRow returns nullptr and the same clearing branch runs. A missing general row is now the way to refuse a height, and the comment above the table says so.

The boundary at width 8500 is inclusive and has to stay that way. With eaves 3000 the present condition e <= 3000 picks S8510030, and with 3001 it picks S9510035. The range from eavesUpTo(3000) also includes 3000, and 3001 falls through to the next row. Widths remain exact comparisons, so 4400 still finds nothing while 4500 does.

Since the array is constexpr, it can be checked during compilation. narrowRowsValid walks the rows, and a static_assert fails if one of them is wrong. I prefer this to a runtime assertion because the table is fixed at build time: there is no reason to wait until a particular building is calculated to learn about a typing error in one of its rows.

For the section strings, the check demands the form "C150-1.5": eight characters, a C, a depth of at least 100, the dash and the point in their places, and digits for the thickness. It reuses digitAt and numberAt, which only need to become constexpr, since their logic already suits constant evaluation. The check does not prove that a depth has known flange dimensions. Doing so would mean restructuring how those dimensions are stored, which is a separate matter from the selection rules.

The second part of the check concerns rows that can never be chosen. If the kAnyEaves row for 4500 were placed above its exact rows, all three frame type codes would silently disappear from the results. The check compares each row with those before it and rejects one whose eaves range lies entirely inside an earlier range for the same width. It looks at one earlier row at a time, so it does not detect a range covered only by several rows together. With exact heights followed by a general row, that situation does not arise.

A width of 10000 or more would be unreachable too, because SelectFrameSizes consults narrowRow only when wide is false. The limit is currently a bare 10000 in that function. I give it the name kWideFrom and use it in both the branch and the check, so that the two cannot drift apart. The branch still goes wide at exactly 10000.

In SelectFrameSizes the empty SizeRow is no longer needed. The else-if can declare the pointer itself, using nullptr for wide frames so that a width above 13000 still reaches the clearing branch. The assignments keep their order and still guard the code against null. The public signatures do not move, so callers that convert metres with roundHalfEven and pass millimetres are unaffected.

The tests should pin results rather than the table's layout. I would cover each listed width at 2500, 3000, 3500 and one unlisted height such as 3200, comparing sections, counts and code. Width 4500 at 3200 deserves a case that starts from a FrameSizes with an existing frameTypeCode, to show that the code is kept. Width 8500 needs 3000 and 3001, and 5000 at 3200 should end with empty sections. These expectations all follow from the present switch, so they can be written first and must hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads section designations into dimensions and picks frame sections, counts and codes from fixed
- * tables. SelectFrameSizes first chooses between the wide branch, from 10 m up, and narrowRow,
+ * tables. SelectFrameSizes first chooses between the wide branch, from 10 m up, and kNarrowRows,
  * then builds the joint codes from what the FrameSizes holds at that point. The passed FrameSizes
  * is therefore input as well as output: values the tables do not supply stay from the previous
  * selection and still enter the codes.
@@ -9,6 +9,8 @@
 
 #include "base/numeric.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace zwp
@@ -18,13 +20,13 @@
 {
 
 // Character n (counted from 1) as a digit; anything else counts as 0.
-int digitAt(std::string_view s, size_t n)
+constexpr int digitAt(std::string_view s, size_t n)
 {
     return n >= 1 && n <= s.size() && s[n - 1] >= '0' && s[n - 1] <= '9' ? s[n - 1] - '0' : 0;
 }
 
 // Characters first … last (from 1) as a number; 0 when they are not all digits.
-int numberAt(std::string_view s, size_t first, size_t last)
+constexpr int numberAt(std::string_view s, size_t first, size_t last)
 {
     if (last > s.size())
         return 0;
@@ -37,85 +39,95 @@
     return v;
 }
 
-// The brace lists in narrowRow fill this by position, so reordering the fields would silently swap
+// True for the form "C150-1.5": a three-digit depth and a thickness of at least 1 mm.
+constexpr bool threeDigitSection(std::string_view s)
+{
+    return s.size() == 8 && s[0] == 'C' && numberAt(s, 2, 4) >= 100 && s[4] == '-' &&
+           digitAt(s, 6) > 0 && s[6] == '.' && s[7] >= '0' && s[7] <= '9';
+}
+
+// Widths from here up, in mm, take the wide branch.
+constexpr int kWideFrom = 10000;
+
+// Eaves heights in mm, both ends included.
+struct EavesRange {
+    int from, to;
+};
+
+constexpr EavesRange kAnyEaves{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr EavesRange eavesAt(int e) { return {e, e}; }
+constexpr EavesRange eavesUpTo(int e) { return {kAnyEaves.from, e}; }
+
+// The rows of kNarrowRows fill this by position, so reordering the fields would silently swap
 // values of the same type.
 struct SizeRow {
+    int width;
+    EavesRange eaves;
     const char *column;
     const char *rafter;
     int m, g, l;
     const char *code; // nullptr: the code does not change
 };
 
+// The first matching row counts, so a kAnyEaves row stands after the exact heights of its width.
+// Widths must match to the millimetre: 4500 finds a row, 4400 does not. A width without a
+// kAnyEaves row refuses unlisted eaves heights. For 4500 an unlisted height still sets sections
+// and counts, but the frame type code stays as it was.
+constexpr SizeRow kNarrowRows[] = {
+    {3000, eavesAt(2500), "C150-1.5", "C150-1.2", 12, 9, 3, "S3006025"},
+    {3000, eavesAt(3000), "C150-1.5", "C150-1.2", 12, 9, 3, "S3006030"},
+    {3500, kAnyEaves, "C150-2.0", "C150-1.5", 12, 9, 3, "S4006025"},
+    {4000, eavesAt(2500), "C150-2.0", "C150-1.5", 12, 9, 2, "S4006025"},
+    {4000, eavesAt(3000), "C150-2.5", "C150-2.0", 16, 12, 3, "S4006035"},
+    {4500, eavesAt(2500), "C200-1.5", "C200-1.5", 12, 9, 3, "S5006025"},
+    {4500, eavesAt(3000), "C200-1.5", "C200-1.5", 12, 9, 3, "S5006030"},
+    {4500, eavesAt(3500), "C200-1.5", "C200-1.5", 12, 9, 3, "S5006035"},
+    {4500, kAnyEaves, "C200-1.5", "C200-1.5", 12, 9, 3, nullptr},
+    {5000, eavesAt(2500), "C200-1.5", "C200-1.5", 12, 9, 3, "S5006025"},
+    {5000, eavesAt(3000), "C200-2.0", "C200-1.5", 12, 9, 3, "S5006030"},
+    {5000, eavesAt(3500), "C200-2.0", "C200-1.5", 12, 9, 3, "S5006035"},
+    {5500, eavesAt(2500), "C200-2.0", "C200-1.5", 12, 9, 3, "S6006025"},
+    {5500, eavesAt(3000), "C200-2.0", "C200-1.5", 12, 9, 3, "S6006030"},
+    {5500, eavesAt(3500), "C200-2.5", "C200-2.0", 16, 12, 4, "S6006035"},
+    {6000, eavesAt(2500), "C200-2.0", "C200-1.5", 12, 9, 3, "S6006025"},
+    {6000, eavesAt(3000), "C200-2.0", "C200-1.5", 12, 9, 3, "S6006030"},
+    {6000, eavesAt(3500), "C200-2.5", "C200-2.0", 16, 12, 4, "S6006035"},
+    {6500, kAnyEaves, "C250-2.0", "C250-2.0", 12, 9, 5, "S6508035"},
+    {7000, eavesAt(2500), "C250-2.5", "C250-2.5", 16, 12, 5, "S7008025"},
+    {7000, kAnyEaves, "C250-2.5", "C250-2.5", 16, 12, 5, "S7508035"},
+    {7500, kAnyEaves, "C250-2.5", "C250-2.5", 16, 12, 5, "S7508035"},
+    {8000, kAnyEaves, "C250-3.0", "C250-3.0", 24, 16, 5, "S8008035"},
+    {8500, eavesUpTo(3000), "C300-2.0", "C300-2.0", 14, 12, 6, "S8510030"},
+    {8500, kAnyEaves, "C300-2.0", "C300-2.0", 14, 12, 6, "S9510035"},
+    {9000, kAnyEaves, "C300-2.5", "C300-2.5", 18, 14, 6, "S9510035"},
+    {9500, kAnyEaves, "C300-2.5", "C300-2.5", 18, 14, 6, "S9510035"},
+};
+
+// False when a section is malformed, a width belongs to the wide branch, or one earlier row
+// already takes all eaves heights of a later one.
+constexpr bool narrowRowsValid()
+{
+    for (size_t i = 0; i < std::size(kNarrowRows); ++i) {
+        const SizeRow &r = kNarrowRows[i];
+        if (r.width >= kWideFrom || !threeDigitSection(r.column) || !threeDigitSection(r.rafter))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const SizeRow &p = kNarrowRows[k];
+            if (p.width == r.width && p.eaves.from <= r.eaves.from && r.eaves.to <= p.eaves.to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(narrowRowsValid(), "kNarrowRows has a malformed section or an unreachable row");
+
 // The row for a width and eaves height below 10 m; nullptr when none matches.
-bool narrowRow(int w, int e, SizeRow &r)
-{
-    // For another eaves height this yields nullptr, so the row still sets sections and counts but
-    // the frame type code stays as it was.
-    auto byEaves = [e](const char *c2500, const char *c3000, const char *c3500) -> const char * {
-        return e == 2500 ? c2500 : e == 3000 ? c3000 : e == 3500 ? c3500 : nullptr;
-    };
-    // Widths must match to the millimetre: 4500 finds a row, 4400 does not. Some widths also
-    // refuse unlisted eaves heights, while others, such as 3500 or 8000, take the same row for
-    // every height.
-    switch (w) {
-    case 3000:
-        if (e != 2500 && e != 3000)
-            return false;
-        r = {"C150-1.5", "C150-1.2", 12, 9, 3, e == 2500 ? "S3006025" : "S3006030"};
-        return true;
-    case 3500:
-        r = {"C150-2.0", "C150-1.5", 12, 9, 3, "S4006025"};
-        return true;
-    case 4000:
-        if (e == 2500)
-            r = {"C150-2.0", "C150-1.5", 12, 9, 2, "S4006025"};
-        else if (e == 3000)
-            r = {"C150-2.5", "C150-2.0", 16, 12, 3, "S4006035"};
-        else
-            return false;
-        return true;
-    case 4500:
-        r = {"C200-1.5", "C200-1.5", 12, 9, 3, byEaves("S5006025", "S5006030", "S5006035")};
-        return true;
-    case 5000:
-        if (e == 2500)
-            r = {"C200-1.5", "C200-1.5", 12, 9, 3, "S5006025"};
-        else if (e == 3000 || e == 3500)
-            r = {"C200-2.0", "C200-1.5", 12, 9, 3, e == 3000 ? "S5006030" : "S5006035"};
-        else
-            return false;
-        return true;
-    case 5500:
-    case 6000:
-        if (e == 2500 || e == 3000)
-            r = {"C200-2.0", "C200-1.5", 12, 9, 3, e == 2500 ? "S6006025" : "S6006030"};
-        else if (e == 3500)
-            r = {"C200-2.5", "C200-2.0", 16, 12, 4, "S6006035"};
-        else
-            return false;
-        return true;
-    case 6500:
-        r = {"C250-2.0", "C250-2.0", 12, 9, 5, "S6508035"};
-        return true;
-    case 7000:
-        r = {"C250-2.5", "C250-2.5", 16, 12, 5, e == 2500 ? "S7008025" : "S7508035"};
-        return true;
-    case 7500:
-        r = {"C250-2.5", "C250-2.5", 16, 12, 5, "S7508035"};
-        return true;
-    case 8000:
-        r = {"C250-3.0", "C250-3.0", 24, 16, 5, "S8008035"};
-        return true;
-    case 8500:
-        r = {"C300-2.0", "C300-2.0", 14, 12, 6, e <= 3000 ? "S8510030" : "S9510035"};
-        return true;
-    case 9000:
-    case 9500:
-        r = {"C300-2.5", "C300-2.5", 18, 14, 6, "S9510035"};
-        return true;
-    default:
-        return false;
-    }
+const SizeRow *narrowRow(int w, int e)
+{
+    for (const SizeRow &r : kNarrowRows)
+        if (r.width == w && r.eaves.from <= e && e <= r.eaves.to)
+            return &r;
+    return nullptr;
 }
 
 std::string wideCode(int w, bool insulated)
@@ -187,8 +199,7 @@
 
 void SelectFrameSizes(FrameSizes &f, int w, int e, bool insulated)
 {
-    const bool wide = w >= 10000;
-    SizeRow r{};
+    const bool wide = w >= kWideFrom;
     if (wide && w <= 11500) {
         f.columnProfile = f.rafterProfile = "C300-2.5";
         // Without insulation 10500 gets 8 here, but 11500 already gets the 12 that the next wider
@@ -203,14 +214,14 @@
         f.g = 12;
         f.l = insulated ? 6 : 8;
         f.frameTypeCode = wideCode(w, insulated);
-    } else if (!wide && narrowRow(w, e, r)) {
-        f.columnProfile = r.column;
-        f.rafterProfile = r.rafter;
-        f.m = r.m;
-        f.g = r.g;
-        f.l = r.l;
-        if (r.code)
-            f.frameTypeCode = r.code;
+    } else if (const SizeRow *r = wide ? nullptr : narrowRow(w, e)) {
+        f.columnProfile = r->column;
+        f.rafterProfile = r->rafter;
+        f.m = r->m;
+        f.g = r->g;
+        f.l = r->l;
+        if (r->code)
+            f.frameTypeCode = r->code;
     } else {
         f.columnProfile.clear();
         f.rafterProfile.clear();
